The term tests can count a look-up as landing on its term when it has actually stopped inside the translation beside a headword, because a comma in that translation looks like the separator of a spelling list. A list of spellings that begins with ё is also taken for a headword line. Make the tests tell these paragraphs apart, and pin that down with cases.

The checks that every row lands on its term, and that a heading precedes the headings containing it, need the Mueller dictionary. Run them on the small dictionaries too, with and without a morphology.

The value at stake is `on_term`, which `ReachRow` fills in to say whether a look-up ended on a term's heading or on the spellings under it. When the landing paragraph is not the heading, the present code cuts that paragraph at every ", " and compares each upper-cased piece with the row. It never asks whether the paragraph is a list of spellings in the first place. Any paragraph with a matching piece between commas passes.

A headword line can have exactly that shape. Take the paragraph "benefit — извлекать пользу, выгоду" and the row ВЫГОДУ. The present loop produces the pieces "benefit — извлекать пользу" and "выгоду", and the second one upper-cases to ВЫГОДУ. So `on_term` becomes true although the look-up stands in the middle of a translation, which is the failure the flag is meant to expose.

This matters most in the sweep over all rows of the Mueller dictionary. That loop tests only `reached.on_term` and uses `reached.heading` just for the failure text. A row that lands in a translation in some other term's block would therefore be accepted whenever a comma or the end of the paragraph happens to isolate the word. Translations are full of commas, so this is not a remote case.

The second misreading is smaller. When the block's lines are collected, a paragraph whose first byte is at least 0xC0 is skipped as spellings. In code page 1251 the letters а to я and their capitals do lie at 0xC0 and above, but ё is 0xB8 and Ё is 0xA8. A list such as "ёлку, ёлки" would fall through and be stored in `lines` and `headwords` as if it were an English headword, shifting the positions that other checks compare.

I put both decisions into static helpers beside `IsHeading`. `BeginsWithRussianLetter` accepts bytes from 0xC0 up and the two values 0xA8 and 0xB8. `ListsSpelling` takes a paragraph and a row, refuses a headword line with a translation, and otherwise does the same comma split as today. As static functions they can be tested on literal paragraphs, without compiling a dictionary.

The refusal needs two conditions together: the paragraph does not begin with a Russian letter, and it contains the em dash between blanks. I could refuse every paragraph that begins with something other than a Russian letter, but that goes further than the problem. `IsHeading` wants a first byte of 0xA8 or more, so a term beginning with a digit, if there is one, is not recognised as a heading and today passes through the comma split. The dash condition leaves such a paragraph accepted.

Requiring the dash alone would be wrong in the other direction. A Russian phrase may itself contain a dash, and a spelling of that phrase is still a legitimate landing place. With the first letter considered as well, only a line with the shape of "man — человек" is refused. For the ВЫГОДУ example the new code returns false before it splits anything, while the paragraph "выгоду, выгоды" with the same row still gives true.

Another option is to leave `on_term` alone and compare `reached.heading` with an expected term in the sweep. The sweep has no expected term, because a row is only a spelling and an article number. Deriving the term would mean repeating the morphology inside the test. Classifying the landing paragraph correctly needs no such knowledge.

The collection of lines keeps its own condition. It still skips empty paragraphs and those that begin with a Russian letter, and still takes everything else, including a headword line with no dash. I do not want to require a dash there, since a headword without a translation would then vanish from `headwords` silently. The only paragraphs treated differently are those beginning with ё or Ё.

The other half of the need is coverage. The sweep over all rows and the check on the order of headings sit in a test that skips when mueller7-dict or hunspell-ru is not installed. On such a machine neither property is checked for a whole dictionary, although the fixture has already compiled two small ones, one without a morphology and one with it. I move the two checks into functions that take a `Folder`, so that both tests apply the same rules.

The order of the two calls matters. `Headings` covers only the articles looked at so far, so the rows have to be swept first, and the comment on the heading check says so. It also asserts that at least one article has been looked at, so that an empty result cannot pass for a good one. The limits of 20 and 160 terms an article stay in the Mueller test, because they say something about a large dictionary and little about sixteen entries.

For the small dictionaries I also name the forms most likely to go wrong: пользу, выгоду, фруктами, овощами and местным. The entries write each of these inside a translation, and the morphology makes each a form of a term, so the look-up has two kinds of place to stop at. The test expects the heading ПОЛЬЗА for пользу, ОВОЩ for овощами and so on, with `on_term` true under the stricter meaning.

The stricter flag and the wider sweep could in principle expose a row that passes today. I think that is unlikely. Words also occur in translations without a comma in front of them, and the present sweep already rejects a look-up that stops at one of those, so mkdata probably arranges its articles against such landings in general. The small dictionaries go through the same tool, but their result still has to be confirmed by running the tests.

The cases on literal paragraphs should fix both directions. A word in a list, a list of one word and a list beginning with ё are accepted. The beginning of a listed word is not, so ВЫГОД does not match "выгоду, выгоды". The last words of "benefit — извлекать пользу, выгоду" and "person — человек; личность, особа" are refused. Without these cases, a later simplification of the helper could bring the false acceptance back and every sweep would still look fine.

@@ -96,6 +96,23 @@
                 if (IsHeading(p)) list.push_back(p);
         }
         return headings;
+    }
+    // In code page 1251 ё and Ё lie apart from the other Russian letters.
+    static bool BeginsWithRussianLetter(const std::string& p) {
+        const unsigned char first = p.empty() ? 0 : static_cast<unsigned char>(p[0]);
+        return first >= 0xC0 || first == 0xA8 || first == 0xB8;
+    }
+    // Whether the paragraph is a list of spellings (lower-case words separated
+    // by ", ") that holds the row. A headword with its translation beside it
+    // ("benefit — извлекать пользу, выгоду") is none, whatever its commas cut off.
+    static bool ListsSpelling(const std::string& p, const std::string& row) {
+        if (!BeginsWithRussianLetter(p) && p.find(" \x97 ") != std::string::npos) return false;
+        for (std::size_t start = 0; start <= p.size();) {
+            const std::size_t end = std::min(p.find(", ", start), p.size());
+            if (platform::UpperCase1251(p.substr(start, end - start)) == row) return true;
+            start = end + 2;
+        }
+        return false;
     }
     static bool IsHeading(const std::string& p) {
         return !p.empty() && platform::UpperCase1251(p) == p && static_cast<unsigned char>(p[0]) >= 0xA8;
@@ -147,20 +164,10 @@
         while (heading > 0 && !is_heading(paragraphs[heading])) --heading;
         reached.heading = Utf8(paragraphs[heading]);
         const std::string& landed = paragraphs[landing];
-        reached.on_term = landing == heading ? landed == rows_[hit] : false;
-        if (landing != heading) {
-            // A list of spellings: lower-case words separated by ", ".
-            std::size_t start = 0;
-            while (start <= landed.size()) {
-                std::size_t end = landed.find(", ", start);
-                if (end == std::string::npos) end = landed.size();
-                if (platform::UpperCase1251(landed.substr(start, end - start)) == rows_[hit]) reached.on_term = true;
-                start = end + 2;
-            }
-        }
+        reached.on_term = landing == heading ? landed == rows_[hit] : ListsSpelling(landed, rows_[hit]);
         for (std::size_t k = heading + 1; k < paragraphs.size() && !is_heading(paragraphs[k]); ++k) {
             const std::string& line = paragraphs[k];
-            if (line.empty() || static_cast<unsigned char>(line[0]) >= 0xC0) continue;  // spellings
+            if (line.empty() || BeginsWithRussianLetter(line)) continue;  // spellings
             reached.lines.push_back(Utf8(line));
             const std::size_t dash = line.find(" \x97 ");
             reached.headwords.push_back(Utf8(line.substr(0, dash)));
@@ -181,6 +188,32 @@
 
 std::size_t Position(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Every row, term or other spelling, is selected by the look-up on its
+// heading or in the list of spellings under it.
+void ExpectEveryRowOnItsTerm(Folder& folder) {
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < folder.rows(); ++i) {
+        const Reached reached = folder.ReachRow(i);
+        if (!reached.on_term && ++missed <= 10) ADD_FAILURE() << reached.row << " lands in the block of " << reached.heading;
+    }
+    EXPECT_EQ(missed, 0u);
+}
+
+// In an article a term's heading comes before every heading that contains it.
+// Only the articles looked at so far are checked: look the rows up first.
+void ExpectContainedHeadingsFirst(const Folder& folder) {
+    const auto headings = folder.Headings();
+    ASSERT_FALSE(headings.empty());
+    for (const auto& [number, list] : headings) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                if (list[i].find(list[j]) != std::string::npos)
+                    ADD_FAILURE() << Utf8(list[j]) << " comes after " << Utf8(list[i]) << " in article " << number;
+            }
+        }
+    }
 }
 
 // A small Russian morphology in Hunspell's format: a feminine noun in -а, a
@@ -452,6 +485,48 @@
     }
 }
 
+TEST_F(MkdataTerms, EveryRowLandsOnItsTerm) {
+    for (const bool forms : {false, true}) {
+        SCOPED_TRACE(forms ? "with a morphology" : "without a morphology");
+        Folder folder = forms ? WithForms() : Plain();
+        ASSERT_GT(folder.rows(), 0u);
+        ExpectEveryRowOnItsTerm(folder);
+        ExpectContainedHeadingsFirst(folder);
+    }
+    // Forms that the translations of the entries write too.
+    const std::pair<const char*, const char*> written[] = {
+        {"пользу", "ПОЛЬЗА"}, {"выгоду", "ВЫГОДА"}, {"фруктами", "ФРУКТ"}, {"овощами", "ОВОЩ"}, {"местным", "МЕСТНЫЙ"},
+    };
+    Folder folder = WithForms();
+    for (const auto& [query, term] : written) {
+        const Reached reached = folder.Reach(query, true);
+        EXPECT_EQ(reached.heading, term) << query;
+        EXPECT_TRUE(reached.on_term) << query << " lands in a translation, not on the term";
+    }
+}
+
+// The reading of the articles that the checks here rest on.
+TEST(MkdataTermsReader, TranslationsAreNoListsOfSpellings) {
+    struct Case {
+        const char* paragraph;
+        const char* row;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"выгоду, выгоды", "ВЫГОДЫ", true},
+        {"желтый", "ЖЕЛТЫЙ", true},
+        {"ёлку, ёлки", "ЁЛКУ", true},
+        {"выгоду, выгоды", "ВЫГОД", false},
+        {"benefit — извлекать пользу, выгоду", "ВЫГОДУ", false},
+        {"person — человек; личность, особа", "ОСОБА", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Folder::ListsSpelling(Cp1251(c.paragraph), Cp1251(c.row)), c.listed) << c.row << " in " << c.paragraph;
+    for (const char* russian : {"ёлку", "Ёлка", "выгоду", "яблоко"})
+        EXPECT_TRUE(Folder::BeginsWithRussianLetter(Cp1251(russian))) << russian;
+    for (const char* other : {"", "man — человек"}) EXPECT_FALSE(Folder::BeginsWithRussianLetter(Cp1251(other))) << other;
+}
+
 TEST(MkdataTermsMueller, LearnerQueriesReachTheirArticles) {
     const auto mueller = test_support::PackageFiles("mueller7-dict", {"/mueller7.index", "/mueller7.dict.dz"});
     if (!mueller) GTEST_SKIP() << "mueller7-dict is not installed";
@@ -495,16 +570,9 @@
     }
     // City is found under its phrase's noun ГОРОД.
     EXPECT_LT(Position(folder.Reach("город", true).headwords, "city"), 20u);
-    // Every row, term or other spelling, is selected by the look-up on its
-    // heading or in the list of spellings under it.
-    std::size_t missed = 0;
-    for (std::size_t i = 0; i < folder.rows(); ++i) {
-        const Reached reached = folder.ReachRow(i);
-        if (!reached.on_term && ++missed <= 10) ADD_FAILURE() << reached.row << " lands in the block of " << reached.heading;
-    }
-    EXPECT_EQ(missed, 0u);
-    // Articles of 20 to 160 consecutive terms (the last may hold fewer); a
-    // term's heading before every heading that contains it.
+    ExpectEveryRowOnItsTerm(folder);
+    ExpectContainedHeadingsFirst(folder);
+    // Articles of 20 to 160 consecutive terms (the last may hold fewer).
     const auto headings = folder.Headings();
     ASSERT_FALSE(headings.empty());
     for (const auto& [number, list] : headings) {
@@ -512,12 +580,6 @@
             EXPECT_GE(list.size(), 20u) << "article " << number;
         }
         EXPECT_LE(list.size(), 160u) << "article " << number;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                if (list[i].find(list[j]) != std::string::npos)
-                    ADD_FAILURE() << Utf8(list[j]) << " comes after " << Utf8(list[i]) << " in article " << number;
-            }
-        }
     }
 }
 
